A data sheet cell holding "-0", "-0.0" or a negative value too small for a double, such as "-1e-400", is read as negative zero. That sign can surface later as "-0" in printed results, or as the wrong infinity after a division, though the user entered nothing but zero. isNumberText should give plain 0 for these texts. What counts as a number, and all other values, should stay the same.

isNumberText has more than one way of producing its value, and the ones that apply the sign do so without looking at the magnitude. The short path computes v from the mantissa and a power of ten, then stores -v whenever s[0] is '-'. The longer path does the same with the from_chars result. When from_chars declines, slowConvert receives the literal with its minus sign still on it, so the C library returns a signed result of its own. In IEEE arithmetic, negating 0.0 gives -0.0, and strtod keeps the sign when a negative literal underflows.

Take "-0.0". Its mantissa is zero, so v is 0.0 and the present short path stores -0.0. With the sign applied only to a nonzero magnitude, it stores 0.0. Now take "-1e-400", whose exponent is far outside the table of exact powers. Whether from_chars hands back zero or declines and leaves the work to strtod_l, the present result is -0.0, and it becomes 0.0. An ordinary text such as "-2.5" still gives -2.5, because its magnitude is not zero.

The difference matters even though -0.0 compares equal to 0.0. The data sheet store keeps the value from isNumberText for each numeric cell, so the sign travels into whatever is computed from the column. std::to_chars writes it as "-0", and dividing by it gives an infinity of the opposite sign. I could clear the sign in the store instead, but other callers take the value too, the xlsx writer among them, and each would need the same care. The rule belongs where the text becomes a number.

I prefer one small helper, withSign, that joins a sign and a magnitude, over a separate zero check after each conversion. For this to cover the fallback as well, slowConvert has to get the same unsigned range that from_chars gets, from first to last. That also makes the removal of a leading '+' unnecessary, since no sign reaches the C library any more. Converting the magnitude and negating afterwards gives the same double as converting the signed literal, because rounding to nearest is symmetric around zero. Negative subnormals therefore keep both their value and their sign. An overflowing literal such as "-1e400" is still refused, since slowConvert rejects infinity before anything is stored, and *value is then left untouched.

A test has to use std::signbit, because an equality check passes for either zero. It should pin "-0", "-0.0" and "-1e-400" as accepted with the sign bit clear, and a negative subnormal such as "-1e-310" as still below zero. The red drawing of negative cells is probably unaffected, since negative zero is not less than zero either. The one thing I still have to check is that the xlsx writer does not rely on the sign of a zero to reproduce the typed text.

@@ -23,8 +23,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Conversion of an already validated literal that from_chars declined
-// (subnormal or out of range): the C library in the "C" locale decides.
+// The number made of a sign and a magnitude.  Zero carries no sign: "-0" and
+// a negative literal too small for a double both read as plain 0, so that no
+// negative zero reaches a computation or a printed result.
+double withSign(bool neg, double magnitude) {
+  return neg && magnitude != 0 ? -magnitude : magnitude;
+}
+
+// Conversion of an already validated literal, without its sign, that
+// from_chars declined (subnormal or out of range): the C library in the "C"
+// locale decides.
 bool slowConvert(const std::string& lit, double* value) {
   static locale_t cloc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   char* end = nullptr;
@@ -102,7 +110,7 @@
       if (value) {
         double v = static_cast<double>(mant);
         v = e >= 0 ? v * kPow10[e] : v / kPow10[-e];
-        *value = s[0] == '-' ? -v : v;
+        *value = withSign(s[0] == '-', v);
       }
       return true;
     }
@@ -112,18 +120,17 @@
     double dummy;
     return isNumberText(s, &dummy);
   }
+  // Both converters get the literal without its sign, which is put back once
+  // the magnitude is known.
   const bool neg = s[0] == '-';
   const char* first = s.data() + bodyStart;
   const char* last = s.data() + len;
   double v = 0;
   auto res = std::from_chars(first, last, v, std::chars_format::general);
-  if (res.ec == std::errc() && res.ptr == last) {
-    *value = neg ? -v : v;
-    return true;
-  }
-  std::string lit(s);
-  if (!lit.empty() && lit[0] == '+') lit.erase(0, 1);
-  return slowConvert(lit, value);
+  const bool converted = res.ec == std::errc() && res.ptr == last;
+  if (!converted && !slowConvert(std::string(first, last), &v)) return false;
+  *value = withSign(neg, v);
+  return true;
 }
 
 bool isNegativeNumberText(std::string_view s) {
